When saving a new paper fails, the tutor gets the same follow-up menu as after a successful save, with no way to save again, so every typed question is lost. Let the tutor retry the save from that menu while the paper is unsaved.

In the `kReviewSave` case, `reviewPaper` calls `savePaper` and discards the bool it returns. It then always moves on to `afterSaveMenu`, which offers practice, the previous menu or logout. None of these saves the paper, and each of them returns from the function, so the review loop is never reached again. The questions live only in the `questions` vector, so one failed save, for example on a full disk, costs the tutor all the typing even if the cause can be cleared in a moment.

I want to keep the present idea that the tutor chooses what comes next whether or not the save worked. Going straight back to the review after a failure would also rescue the paper, but `showReview` clears the screen, so the error would need an extra pause, and the keys A, B and C would no longer be accepted at that point. Instead I pass the result of `savePaper` into `afterSaveMenu`, together with the header. While `saved` is false, the menu shows one more entry, S, which calls `savePaper` again with the same arguments and stores the new result. The menu then comes round again without `clearScreen`, so the message from the retry stays readable.

Take a failed save followed by `S`. At present the letter matches nothing, so the tutor sees "Wrong entry try again..." and then the same three choices. With the change, `S` or `s` runs the save again; if it succeeds, the S entry disappears from the next menu, and if it fails, the entry stays. After a first save that succeeds, the menu text is what it is today and `S` is still a wrong entry, so a saved paper cannot be added to the library twice from here.

A retry can follow a failure in which the question file was already in place but the header was not appended. `savePaper` replaces the whole question file, so repeating that step is harmless; that a failed append leaves no partial header behind still has to be checked there. A, B and C keep their meaning after a failure, so choosing one of them still leaves the paper unsaved. A test should make the first save fail, clear the cause, answer `S` and then `B`, and expect one header in the library and `kLoggedInMenu` as the result.

@@ -20,20 +20,26 @@
 
 namespace {
 
-// The menu after a save: try the paper, or go back to a tutor menu.
-TutorDestination afterSaveMenu(std::vector<QuestionSkeleton>& questions) {
+// The menu after a save: try the paper, or go back to a tutor menu. While the
+// paper is not saved, the menu also offers to save it again.
+TutorDestination afterSaveMenu(std::vector<QuestionSkeleton>& questions, const PaperSkeleton& paper, bool saved) {
   for (;;) {
     std::cout << "\n\t Follow the options below to continue.\n" << std::endl;
     std::cout << "\n\t\tA = Try attempting your paper more than once to check the correctness of your answers\n"
               << "\t\tB = Return to Previous Menu.\n"
-              << "\t\tC = Logout.\n"
-              << "\n\tYour choice : ";
+              << "\t\tC = Logout.\n";
+    if (!saved) std::cout << "\t\tS = Try saving your paper again.\n";
+    std::cout << "\n\tYour choice : ";
     flushInput();
     const char choice = readChoice();
     if (choice == 'A' || choice == 'a') return practisePaper(questions);
     flushInput();
     if (choice == 'B' || choice == 'b') return TutorDestination::kLoggedInMenu;
     if (choice == 'C' || choice == 'c') return TutorDestination::kLoggedOutMenu;
+    if (!saved && (choice == 'S' || choice == 's')) {
+      saved = savePaper(questions, paper, Questionfile);
+      continue;  // the screen is kept, so the outcome stays readable
+    }
     clearScreen();
     std::cout << "\n\tWrong entry try again...\n\t";
     pauseScreen();
@@ -45,11 +51,12 @@
   for (;;) {
     showReview(questions);
     switch (reviewChoice()) {
-      case kReviewSave:
-        savePaper(questions, paper, Questionfile);
+      case kReviewSave: {
+        const bool saved = savePaper(questions, paper, Questionfile);
         // Whether or not the save worked, the tutor chooses what comes next.
         flushInput();
-        return afterSaveMenu(questions);
+        return afterSaveMenu(questions, paper, saved);
+      }
       case kReviewDrop: flushInput(); return TutorDestination::kLoggedInMenu;
       case kReviewEdit: editQuestion(questions); break;
       case kReviewLogOut: flushInput(); endProgram(0);
